The manual asset tests repeat themselves. The picture comparison loads and compares the bytes of two files itself although a byte comparison already exists, two tests each spell out how to read the manual, and the test of the manual's links buries its checks under inline Markdown parsing of headings and link targets. That makes the checks hard to read and easy to change in one place but not the other. Tidy this so that each of these steps is written once and the link test reads as a list of expectations. Every check must stay, with its current failure text.

The weakness here is structure, not correctness. These tests check the right things, but several steps are written out twice, and the test of the manual's links does its parsing and its checking in the same loops. A reader who wants to know what that test demands first has to work through a heading parser and a link scanner. I want each step in one named helper and the expectations left in the test bodies.

The clearest duplication is between `samePicture` and `sameBytes`. Both declare two `juce::MemoryBlock` objects, load both files and compare the blocks. `samePicture` only adds a fallback that decodes the two images and compares bounds and pixels. Its first step is therefore exactly `sameBytes`, so it should call that function. `sameBytes` has to be defined first for this, which means it moves above `samePicture`, with its body unchanged.

Once the blocks are gone from `samePicture`, the decoder needs another source. `juce::ImageFileFormat::loadFrom` has an overload that takes a `juce::File`, so passing `a` and `b` directly is the simplest choice. The cost is that files with different bytes are read a second time. That happens only when the encoder's output has changed or a picture is really out of date, so I accept it in exchange for a shorter function.

The subtle case is a file that cannot be read. Today `samePicture` returns false at once if either load fails. With the call to `sameBytes`, a failed load also gives false, but control then goes on to decoding. If `a` is unreadable, `imageA` is invalid and the existing `isValid` check returns false. If only `b` is unreadable, `imageB` is a null image with empty bounds, which differ from those of a valid `imageA`, so the result is false again. No unreadable file can pass as a match.

`firstDifference` has a smaller awkwardness: it declares two empty arrays and then fills each with `addLines`. `juce::StringArray::fromLines` does this in one expression and lets both arrays be const. The loop below it only asks for sizes and indexes into the arrays, and indexing past the end of a `StringArray` yields an empty string for const arrays too. The text it produces is therefore the same, including when one file has more lines than the other.

Reading the manual is also spelled out in two tests. One wants a `juce::String`, the other converts it to `std::string` for the regex. A small `loadManual` that returns the `juce::String` serves both, and the version test keeps its own `toStdString` call. I leave the assertion that the text is not empty in the link test, because a value-returning function cannot hold a fatal gtest assertion, and because that message belongs with the test's expectations.

The heading parser becomes `headingAnchorsIn`, which takes a text and returns the set of anchors. The rules move over unchanged: a line must start with `#`, the leading hashes and surrounding spaces are trimmed, the rest is lower-cased, letters, digits, hyphens and underscores are kept, spaces become hyphens, and anything else is dropped. The comment describing those rules moves with the code it explains.

As an example, take the heading `## Presets & banks`. The present loop reduces it to `presets & banks`, drops the ampersand and turns both spaces into hyphens, so the anchor is `presets--banks`. The new function gives the same string, since only the surrounding code differs. A link to `#presets--banks` passes before and after, and a link to `#presets-banks` fails before and after with the same message.

The link scanner needs more care because it contains `ASSERT_GT (end, start)`, which catches a link that is never closed. gtest allows fatal assertions only in functions that return void. I could weaken it to a non-fatal check and break out of the loop, but I would rather keep the assertion exactly as it is. So `collectLocalLinks` returns void and fills a `juce::StringArray` passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test.

Another possibility is a regular expression for the links, as the version test uses for version numbers. I decide against it. A pattern requiring a closing parenthesis would simply skip an unclosed link, and the assertion would have nothing left to catch. Keeping the scan with `indexOf` and `indexOfChar` preserves which text counts as a link, including the trimming of spaces and the skipping of targets that contain `://` or start with `mailto:`.

There is one small difference when the manual is malformed. Take the text `[a](#gone) [b](images/x.png`, with no heading for `gone` and no closing parenthesis at the end. Today the loop first reports `#gone` as no heading, then reaches the second link, where `end` is -1, and stops on the assertion. Afterwards all links are gathered before any is checked, so only the assertion is reported, together with the failure of the enclosing macro. The test fails either way, and the missing heading shows up once the link is closed.

For a well-formed manual nothing differs. The links arrive in the order of the text, and a repeated link to a missing heading is still reported each time, because the collection is an array and not a set. A target such as `presets.md#factory` is still cut to `presets.md` before it goes into `linked`, since that branch stays in the test. That is also why I do not sort the links into two groups inside the helper: the split decides which expectation applies, so it belongs beside the expectations.

Finally, `pictureNamesIn` takes a folder, yet both callers pass `docs.getChildFile ("images")`. The parameter suggests a choice that neither of them makes. I turn it into `committedPictureNames`, which names that folder itself, so the stale-picture check and the check that the manual shows each picture are certain to look at the same set. The generated side of the comparison still checks for each file directly in the output folder.

I see no need for new cases, because these are already the tests and the helpers are exercised by them. What matters is that every expectation survives: the unclosed link stays fatal, `linked` must still be non-empty, and the counts must still equal `1u`. All the new helpers sit among the existing ones, and they use only gtest, JUCE and the standard library, so no further include is required.

@@ -34,18 +34,21 @@
                                  .getNonexistentChildFile ("kestrova-manual-assets-test", "") };
 };
 
+bool sameBytes (const juce::File& a, const juce::File& b)
+{
+    juce::MemoryBlock bytesA, bytesB;
+    return a.loadFileAsData (bytesA) && b.loadFileAsData (bytesB) && bytesA == bytesB;
+}
+
 // True when two PNG files hold the same picture: the same bytes, or (should the encoder's output
 // ever change while the pixels do not) the same size and exactly the same pixels when decoded.
 bool samePicture (const juce::File& a, const juce::File& b)
 {
-    juce::MemoryBlock bytesA, bytesB;
-    if (!a.loadFileAsData (bytesA) || !b.loadFileAsData (bytesB))
-        return false;
-    if (bytesA == bytesB)
+    if (sameBytes (a, b))
         return true;
 
-    const auto imageA = juce::ImageFileFormat::loadFrom (bytesA.getData(), bytesA.getSize());
-    const auto imageB = juce::ImageFileFormat::loadFrom (bytesB.getData(), bytesB.getSize());
+    const auto imageA = juce::ImageFileFormat::loadFrom (a);
+    const auto imageB = juce::ImageFileFormat::loadFrom (b);
     if (!imageA.isValid() || imageA.getBounds() != imageB.getBounds())
         return false;
 
@@ -56,18 +59,11 @@
     return true;
 }
 
-bool sameBytes (const juce::File& a, const juce::File& b)
-{
-    juce::MemoryBlock bytesA, bytesB;
-    return a.loadFileAsData (bytesA) && b.loadFileAsData (bytesB) && bytesA == bytesB;
-}
-
 // Where two texts part, to point at the change without printing whole files.
 std::string firstDifference (const juce::File& generated, const juce::File& committed)
 {
-    juce::StringArray a, b;
-    a.addLines (generated.loadFileAsString());
-    b.addLines (committed.loadFileAsString());
+    const auto a = juce::StringArray::fromLines (generated.loadFileAsString());
+    const auto b = juce::StringArray::fromLines (committed.loadFileAsString());
     for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
         if (i >= a.size() || i >= b.size() || a[i] != b[i])
             return ("from line " + juce::String (i + 1) + ":\n  generated: " + a[i] + "\n  committed: " + b[i])
@@ -75,60 +71,17 @@
     return "in its line ends";
 }
 
-std::set<juce::String> pictureNamesIn (const juce::File& folder)
-{
-    std::set<juce::String> names;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
-        names.insert (file.getFileName());
-    return names;
-}
-} // namespace
-
-// The pictures and the preset list in docs/ are what the generator makes from the current code:
-// the editor as it looks and the factory table as it is. A change to either must come with
-// regenerated copies.
-TEST (ManualAssets, CommittedCopiesMatchWhatTheGeneratorMakes)
-{
-    TempFolder output;
-    const auto run = runTool ({ output.folder.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-
-    const auto generated = output.folder.findChildFiles (juce::File::findFiles, true);
-    ASSERT_GT (generated.size(), 10);
-
-    for (const auto& file : generated)
-    {
-        const auto relative = file.getRelativePathFrom (output.folder);
-        SCOPED_TRACE (relative.toStdString());
-        const auto committed = docs.getChildFile (relative);
-        ASSERT_TRUE (committed.existsAsFile()) << "docs/" << relative << " is missing." << regenerateHint();
-
-        if (file.hasFileExtension ("png"))
-            EXPECT_TRUE (samePicture (file, committed)) << "docs/" << relative << " differs." << regenerateHint();
-        else
-            EXPECT_TRUE (sameBytes (file, committed))
-                << "docs/" << relative << " differs, " << firstDifference (file, committed) << regenerateHint();
-    }
-
-    // A picture the generator no longer makes is a stale copy.
-    for (const auto& name : pictureNamesIn (docs.getChildFile ("images")))
-        EXPECT_TRUE (output.folder.getChildFile ("images").getChildFile (name).existsAsFile())
-            << "docs/images/" << name << " is no longer generated; remove it." << regenerateHint();
-}
-
-// Every picture, page and heading the manual links to is there, and every generated picture is
-// shown by it.
-TEST (ManualAssets, TheManualLinksOnlyWhatExistsAndShowsEveryPicture)
-{
-    const auto manual = docs.getChildFile ("manual.md").loadFileAsString();
-    ASSERT_TRUE (manual.isNotEmpty()) << "docs/manual.md is missing";
-
-    // The anchors a code host gives the headings: lower case, punctuation dropped, spaces as
-    // hyphens.
+juce::String loadManual()
+{
+    return docs.getChildFile ("manual.md").loadFileAsString();
+}
+
+// The anchors a code host gives the headings of a Markdown text: lower case, punctuation dropped,
+// spaces as hyphens.
+std::set<juce::String> headingAnchorsIn (const juce::String& text)
+{
     std::set<juce::String> anchors;
-    juce::StringArray lines;
-    lines.addLines (manual);
-    for (const auto& line : lines)
+    for (const auto& line : juce::StringArray::fromLines (text))
     {
         if (!line.startsWithChar ('#'))
             continue;
@@ -140,15 +93,79 @@
                 anchor << "-";
         anchors.insert (anchor);
     }
+    return anchors;
+}
+
+// Adds to links what the links of a Markdown text point at, in the text's order, leaving out web
+// and mail addresses. A link that is never closed is a fatal failure.
+void collectLocalLinks (const juce::String& text, juce::StringArray& links)
+{
+    for (int start = text.indexOf ("]("); start >= 0; start = text.indexOf (start + 2, "]("))
+    {
+        const auto end = text.indexOfChar (start + 2, ')');
+        ASSERT_GT (end, start);
+        const auto link = text.substring (start + 2, end).trim();
+        if (!link.contains ("://") && !link.startsWith ("mailto:"))
+            links.add (link);
+    }
+}
+
+std::set<juce::String> committedPictureNames()
+{
+    const auto folder = docs.getChildFile ("images");
+    std::set<juce::String> names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+        names.insert (file.getFileName());
+    return names;
+}
+} // namespace
+
+// The pictures and the preset list in docs/ are what the generator makes from the current code:
+// the editor as it looks and the factory table as it is. A change to either must come with
+// regenerated copies.
+TEST (ManualAssets, CommittedCopiesMatchWhatTheGeneratorMakes)
+{
+    TempFolder output;
+    const auto run = runTool ({ output.folder.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto generated = output.folder.findChildFiles (juce::File::findFiles, true);
+    ASSERT_GT (generated.size(), 10);
+
+    for (const auto& file : generated)
+    {
+        const auto relative = file.getRelativePathFrom (output.folder);
+        SCOPED_TRACE (relative.toStdString());
+        const auto committed = docs.getChildFile (relative);
+        ASSERT_TRUE (committed.existsAsFile()) << "docs/" << relative << " is missing." << regenerateHint();
+
+        if (file.hasFileExtension ("png"))
+            EXPECT_TRUE (samePicture (file, committed)) << "docs/" << relative << " differs." << regenerateHint();
+        else
+            EXPECT_TRUE (sameBytes (file, committed))
+                << "docs/" << relative << " differs, " << firstDifference (file, committed) << regenerateHint();
+    }
+
+    // A picture the generator no longer makes is a stale copy.
+    for (const auto& name : committedPictureNames())
+        EXPECT_TRUE (output.folder.getChildFile ("images").getChildFile (name).existsAsFile())
+            << "docs/images/" << name << " is no longer generated; remove it." << regenerateHint();
+}
+
+// Every picture, page and heading the manual links to is there, and every generated picture is
+// shown by it.
+TEST (ManualAssets, TheManualLinksOnlyWhatExistsAndShowsEveryPicture)
+{
+    const auto manual = loadManual();
+    ASSERT_TRUE (manual.isNotEmpty()) << "docs/manual.md is missing";
+
+    const auto anchors = headingAnchorsIn (manual);
+    juce::StringArray links;
+    ASSERT_NO_FATAL_FAILURE (collectLocalLinks (manual, links));
 
     std::set<juce::String> linked;
-    for (int start = manual.indexOf ("]("); start >= 0; start = manual.indexOf (start + 2, "]("))
-    {
-        const auto end = manual.indexOfChar (start + 2, ')');
-        ASSERT_GT (end, start);
-        const auto link = manual.substring (start + 2, end).trim();
-        if (link.contains ("://") || link.startsWith ("mailto:"))
-            continue;
+    for (const auto& link : links)
+    {
         if (link.startsWithChar ('#'))
             EXPECT_EQ (anchors.count (link.substring (1)), 1u)
                 << "docs/manual.md links to " << link << ", which is no heading of it";
@@ -161,7 +178,7 @@
         EXPECT_TRUE (docs.getChildFile (target).exists())
             << "docs/manual.md links to " << target << ", which does not exist";
 
-    for (const auto& name : pictureNamesIn (docs.getChildFile ("images")))
+    for (const auto& name : committedPictureNames())
         EXPECT_EQ (linked.count ("images/" + name), 1u) << "docs/manual.md does not show images/" << name;
 }
 
@@ -169,7 +186,7 @@
 // "v…", the package file names) is that one.
 TEST (ManualAssets, TheManualNamesTheProductsVersion)
 {
-    const auto manual = docs.getChildFile ("manual.md").loadFileAsString().toStdString();
+    const auto manual = loadManual().toStdString();
     const std::regex dottedVersion{ R"([0-9]+\.[0-9]+\.[0-9]+)" };
 
     int named = 0;
